A console service that is in the middle of changing the screen cannot use another service that changes the screen too. The second `ScreenChange` on the same thread waits for a lock which that thread already holds, so the program hangs. Services should be able to build on each other. A `ScreenChange` opened inside another on the same thread should become part of it, so that front-ends see the whole as one change, with one version step and at most one wake-up per feed. If the outer change is cancelled but an inner one is not, the feeds must still be told. Changes that are not nested should behave as they do now.

The `ScreenChange` constructor initialises `lock_` directly from `shared().mutex`, whoever is calling. That is right for two threads that compete for the screen, but it makes no provision for a thread that already has a change open. The mutex is a plain `std::mutex`, and locking one twice from the same thread is undefined behaviour. In practice the second constructor most likely never returns. So a service holding a `ScreenChange` cannot call any other service that opens its own.

The need follows from how such services are naturally written. A service that clears part of the screen, prints a line and moves the cursor would like to reuse the services that do each step. Today it can call them one after the other without a change of its own, but then every step is counted separately and a front-end may copy the screen between two steps. Otherwise it has to repeat their drawing code inside one change. Letting an inner change join the outer one gives both reuse and a consistent result.

The simplest alternative is a `std::recursive_mutex`, but it does not fit. The class declares `lock_` as a `std::unique_lock<std::mutex>`, so the type would have to change in the header as well. It would also solve only half of the problem, because each inner destructor would still increase `model_.version` and go through the feeds while the outer change is unfinished. I need to know the nesting depth in any case, and once I know it, the ordinary mutex is enough.

The depth has to be known before the lock is taken, because it decides whether to take the lock at all. A counter in `SharedScreen` could not be read safely at that point, since another thread might be writing it. I therefore keep `open_changes` as a `thread_local` integer: a value above zero means that this very thread holds the screen. Other threads have their own counter at zero, so they still block on the mutex as before.

`begin_change` returns the lock that the constructor stores. For the outermost change it is a real lock on `shared().mutex`, and for an inner one it is an empty `std::unique_lock`, which owns nothing and releases nothing when it is destroyed. The counter goes up only after the lock has been obtained, so an exception from locking does not leave the thread believing that it holds the screen. The mutex is released when the outermost `ScreenChange` is destroyed, provided that the changes end in the reverse order of their opening. Scoped objects do that by themselves, and the class can be neither copied nor moved out of its scope.

Cancelling needs some care. At present the destructor returns early when its own `cancelled_` is set, and that is correct as long as one object is the whole change. With nesting, an outer service may cancel because it drew nothing itself, while a service it called did draw. If only the outer flag counted, that drawing would stay unannounced. So `SharedScreen` gets a `changed` flag that any change which is not cancelled sets when it ends, and the outermost one looks at this flag instead of its own. The flag is touched only while the lock is held, so it can be an ordinary `bool`.

Suppose the version is 41 and a service opens a change, calls another service that opens its own, and both draw. Under the present lines the second constructor tries to lock the mutex again, and version 42 is never reached. Under the new lines the inner change gets an empty lock, sets `changed` and ends with `open_changes` back at 1, so `end_change` returns false and the version stays at 41. When the outer change ends, the counter reaches 0, `end_change` returns true, the version becomes 42 and the feeds are gone through once.

A single change gives the same result as before. From version 41, one that is not cancelled takes the counter from 0 to 1 and back, and the version becomes 42. If it is cancelled, `changed` is still false from `begin_change`, so the destructor returns before touching the version or the feeds. The loop over the feeds, with its check of `armed_`, stays as it is.

One consequence is worth knowing when services are combined. While the outer change is open, an inner change that has ended is not yet counted, so `model().version` still shows the old number. That is the right reading, because no front-end can have a copy of the unfinished screen. The lock is also held for the whole outer change, so a service should not wait for a key inside one. `keyboard.cpp` calls `screen_at_rest` for such waits, and that call belongs after the change has ended.

A test should make a feed whose wake function counts its calls, open one change inside another, and expect no wake-up after the inner one ends and exactly one after the outer one ends, with the version one higher. A second case cancels the outer change only and expects the same, and a third cancels both and expects neither a wake-up nor a new version. It is also worth letting a second thread open a change after a nested pair has ended, which shows that the mutex was released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "console/screen/screen_feed.h"
@@ -15,6 +16,9 @@
   std::vector<ScreenFeed*> feeds;
   // The version the screen had when the program last began to wait for a key.
   std::uint64_t rest_version = ~std::uint64_t{0};
+  // Whether the change now open, or any change opened inside it, has ended
+  // without being cancelled. Means nothing while no change is open.
+  bool changed = false;
 };
 
 // Made at first use, not kept as a ready-made image: the model's defaults
@@ -26,12 +30,44 @@
   return screen;
 }
 
+// How many changes the current thread has open, one inside the other. Kept
+// per thread because it is read before the lock is taken: above zero, this
+// thread is the one that holds the lock already.
+thread_local int open_changes = 0;
+
+// Opens a change on the current thread and returns the lock it is to keep.
+// Only the outermost change locks the screen; one opened inside it gets an
+// empty lock, as the thread must not lock the mutex a second time.
+std::unique_lock<std::mutex> begin_change() {
+  std::unique_lock<std::mutex> lock;
+  if (open_changes == 0) {
+    lock = std::unique_lock(shared().mutex);
+    shared().changed = false;
+  }
+  ++open_changes;
+  return lock;
+}
+
+// Ends the innermost change of the current thread, with the screen's lock
+// still held. Returns true if the feeds are to be told now: it was the
+// outermost change, and it or one inside it was not cancelled.
+bool end_change(bool cancelled) {
+  if (!cancelled) shared().changed = true;
+  --open_changes;
+  if (open_changes > 0) return false;
+  return shared().changed;
+}
+
 }  // namespace
 
-ScreenChange::ScreenChange() : lock_(shared().mutex), model_(shared().model) {}
+// A service may call another one while its own change is open: the inner
+// change joins the outer one, and the feeds see both as a single change.
+ScreenChange::ScreenChange() : lock_(begin_change()), model_(shared().model) {}
 
+// Cancelling speaks only for this change, not for those opened inside it: if
+// one of them did change the screen, the whole is still counted.
 ScreenChange::~ScreenChange() {
-  if (cancelled_) return;
+  if (!end_change(cancelled_)) return;
   ++model_.version;
   for (ScreenFeed* feed : shared().feeds) {
     if (!feed->armed_) continue;
